PNG requires a file's IDAT chunks to follow one another directly. Our fast PNG reader accepts a picture even when a text, time or pHYs chunk stands between two IDAT chunks, and joins the pieces as if nothing were wrong. Such a malformed file therefore loads quietly, instead of going to SDL_image, which is meant to judge files we cannot read properly. The fast reader should decline these files, and should also decline a file that reaches IEND without any IDAT chunk as soon as it sees that. Well-ordered files must keep reading as they do today.

The chunk loop in layoutOf remembers only one thing about what it has passed, the bool header. Once IHDR has been read, each later chunk is judged by its type alone: IDAT data is appended to layout.compressed, IEND returns the layout, and a type accepted by changesNoPixel is skipped. The order of the chunks after IHDR plays no part. PNG does restrict that order, because all IDAT chunks must be consecutive with no other chunk between them.

The cause is therefore missing state, not a wrong comparison. When a tEXt chunk follows an IDAT chunk, the loop skips it and forgets that the run of image data has ended. A second IDAT chunk later in the file is then appended as though it were adjacent to the first. If the joined bytes form a valid zlib stream, inflating them probably succeeds, so nothing further on would notice the fault. The checksum that the comment above layoutOf relies on covers the data as inflated, not the position of the chunks that carry it.

This matters because of the contract with the caller. The picture decoder uses our result whenever there is one, and readPremultipliedPng is documented to return nothing for files it cannot read this way, so that SDL_image reads them and says what is wrong. By accepting a split run we take that decision away from SDL_image. It probably refuses such a file, since libpng expects the image data in one run, but the reader need not depend on that: its part is to hand the file over.

Take a file with the chunks IHDR, a 10-byte IDAT, an 8-byte tEXt, a 9-byte IDAT and IEND. Today layout.compressed ends up with 19 bytes and the layout is returned. With the new lines the stage goes from beforeHeader to beforeData, then to inData at the first IDAT and to afterData at tEXt. The second IDAT arrives in afterData, stageAfter returns std::nullopt, and so does layoutOf. Now take IHDR, tEXt, a 10-byte IDAT, a 9-byte IDAT, a 7-byte tIME and IEND. Today this gives 19 compressed bytes, and it still does: tEXt leaves the stage at beforeData, both IDAT chunks are read in inData, and tIME only moves the stage to afterData before IEND returns the layout.

I could add a second bool beside header that records the end of the data, but a third would be needed to know whether any IDAT came at all, and some combinations of the three would mean nothing. A single Stage value expresses the same facts without impossible states. Putting the transitions in stageAfter keeps the ordering rule in one small function, while the loop only appends data or returns. Verifying CRCs would not help here, because a misplaced chunk can have a perfectly correct CRC.

The file without image data falls out of the same rule. For IHDR followed directly by IEND, the present loop returns a layout whose compressed vector is empty, and the failure is left to the decompressor, which probably rejects empty input after the memory for the picture has been allocated. With the stage known, IEND in beforeData gives std::nullopt at once. The caller should get the same answer as before, only sooner.

Some cases must not become stricter by accident. An IDAT chunk of length 0 is still an IDAT chunk, so it keeps the stage at inData and appends nothing. Several skippable chunks in a row after the data leave the stage at afterData, which is fine as long as no further IDAT follows. Types other than IDAT and IEND that changesNoPixel does not accept are still declined in every position between IHDR and IEND. The comment on PngLayout speaks of data joined from every IDAT chunk, so it should now say that those chunks form one unbroken run.

A test should build a small valid picture, split its compressed data over two IDAT chunks and expect the normal pixels. With a tEXt chunk placed between the two, it should expect no value. Moving that tEXt chunk before the first IDAT or after the last one should give the normal pixels again, which guards against declining too much. A last case with IHDR and IEND alone should expect no value. I also want to check that no picture shipped with the program has a split run, although common PNG writers probably never produce one.

@@ -45,7 +45,8 @@
   return bytes;
 }
 
-// What the rows are made of, and their compressed data joined from every IDAT chunk.
+// What the rows are made of, and their compressed data joined from the file's one unbroken run of
+// IDAT chunks.
 struct PngLayout {
   std::uint32_t width = 0, height = 0;
   std::size_t channels = 0;  // 3: r, g, b; 4: r, g, b, a
@@ -56,6 +57,25 @@
 // colour, colour profiles) sends the file to SDL_image.
 bool changesNoPixel(std::string_view type) {
   return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME" || type == "pHYs";
+}
+
+// How far into the file's chunks the reading has come. PNG wants IHDR first, and the IDAT chunks
+// one directly after another.
+enum class Stage { beforeHeader, beforeData, inData, afterData, ended };
+
+// The stage a chunk after IHDR leads to; nothing when the chunk may change pixels or stands where
+// PNG does not allow it, which is for SDL_image to judge.
+std::optional<Stage> stageAfter(Stage stage, std::string_view type) {
+  if (type == "IDAT") {
+    if (stage == Stage::afterData) return std::nullopt;  // another chunk split the run
+    return Stage::inData;
+  }
+  if (type == "IEND") {
+    if (stage == Stage::beforeData) return std::nullopt;  // no pixels at all
+    return Stage::ended;
+  }
+  if (!changesNoPixel(type)) return std::nullopt;
+  return stage == Stage::inData ? Stage::afterData : stage;
 }
 
 // The chunks' CRCs are not checked: the compressed data carries a checksum of its own.
@@ -63,14 +83,14 @@
   if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
     return std::nullopt;
   PngLayout layout;
-  bool header = false;
+  Stage stage = Stage::beforeHeader;
   for (std::size_t at = kSignature.size(); file.size() - at >= 12;) {
     const std::uint32_t length = bigEndian(&file[at]);
     const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const std::uint8_t* data = &file[at + 8];
     if (length > file.size() - at - 12) return std::nullopt;
     at += 12 + std::size_t{length};
-    if (!header) {
+    if (stage == Stage::beforeHeader) {
       // IHDR: width, height, bit depth, colour type, compression, filter method, interlace.
       if (type != "IHDR" || length != 13) return std::nullopt;
       layout.width = bigEndian(data);
@@ -80,14 +100,14 @@
       if (!plain || layout.channels == 0 || layout.width == 0 || layout.height == 0 ||
           layout.width > kLargestSide || layout.height > kLargestSide)
         return std::nullopt;
-      header = true;
-    } else if (type == "IDAT") {
-      layout.compressed.insert(layout.compressed.end(), data, data + length);
-    } else if (type == "IEND") {
-      return layout;
-    } else if (!changesNoPixel(type)) {
-      return std::nullopt;
+      stage = Stage::beforeData;
+      continue;
     }
+    const std::optional<Stage> next = stageAfter(stage, type);
+    if (!next) return std::nullopt;
+    stage = *next;
+    if (stage == Stage::ended) return layout;
+    if (stage == Stage::inData) layout.compressed.insert(layout.compressed.end(), data, data + length);
   }
   return std::nullopt;  // no IEND: cut short
 }
